The settings fuzz target reads a written settings file back only exactly as the program wrote it. People edit this file by hand, and a text editor may save it with LF or a bare CR at the line ends, or put a UTF-8 byte-order mark in front. The reader is meant to accept those forms, but the round trip never tries them. For a written file that the target already reads back, please also require that these forms give the same settings and the same messages, so that a regression there is found by fuzzing.

The opening comment of the fuzz target says that the settings file is edited by hand and that a record must survive being written and read again. The round trip honours the second half literally: it compares `back` with `settings` and checks that `again` holds one message for a bad password and none otherwise. Both results come from a single spelling of the file, the one the writer produces. A hand-edited file often does not keep that spelling, because an editor can change the line ends or add a byte-order mark on save.

From the rest of the program I know that the writer ends its lines in CR LF, while the reader takes CR LF, LF and a CR alone as line ends and drops a UTF-8 byte-order mark. The fuzzer can reach those branches with random bytes already, but there it has nothing to compare the result with. If a bare CR were swallowed into a value, the record would be wrong yet probably still internally consistent, and it would pass. The written file supplies the missing reference, because its expected record and messages are known.

I therefore derive the other forms from the written text and compare each one with `settings` and `again`. Rewriting the line ends of the raw fuzz input looks like an alternative, but it is unsound. In arbitrary bytes a CR may stand directly before a CR LF pair, so replacing the pair with LF turns two line ends into one. Bytes that are not UTF-8 add a code page conversion on top. Working inside the existing round trip avoids both doubts, since that block is already the place where a file is expected to read back unchanged.

The replacement is a small helper, `withLineEnds`, which swaps each CR LF pair for a given line end and leaves everything else alone. For example, "a\r\n\r\nb\r\n" with "\r" becomes "a\r\rb\r", so the empty line in the middle is still an empty line. With "\n" it becomes "a\n\nb\n". A last piece without a line end is copied as it is. The second helper, `checkReadsAs`, parses one form and traps if the record or the message list differs.

As an example, take an input whose password is acceptable. At present the written text is parsed once, `again` is empty and `back` equals `settings`, and the round trip ends there. With the change, the same text is also parsed with the mark in front, with LF, with LF and the mark, with CR, and with CR and the mark. That makes five more parses, each of which must give `settings` and an empty list. If the password holds a control character, `again` has one entry, `kOperatorPasswordControlMessage`, and all five forms must give exactly that one entry too.

Comparing with `again` rather than repeating the `badPassword` arithmetic is deliberate. The existing checks pin down what `again` must contain, so equality with it carries the same requirement over to the other forms and keeps the rule in one place. The mark cannot disturb the text either: it is three bytes of valid UTF-8, and swapping CR LF for one of its own characters keeps well-formed text well formed.

The cost is speed, as inputs that reach the round trip now need five more parses. I accept that because settings files are small, and I leave out the unmarked CR LF form since `back` already covers it. The loop over the two line ends uses a braced list, so `<initializer_list>` has to be included. The opening comment also needs to name the new guarantee. The target is itself the test, so what it pins down is simply that an editor's choice of line ends or byte-order mark changes neither the record nor the messages.

@@ -1,9 +1,11 @@
 // The settings file is edited by hand: any text must load without a crash,
-// whatever record it gives must survive being written and read again, and
-// no validation message may depend on the operator password.
+// whatever record it gives must survive being written and read again, also
+// after a text editor has changed the line ends or added a byte-order mark,
+// and no validation message may depend on the operator password.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,31 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text with every CR LF replaced by lineEnd.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    constexpr std::string_view written = "\r\n";
+    std::string result;
+    std::size_t start = 0;
+    std::size_t end = text.find(written);
+    while (end != std::string_view::npos) {
+        result.append(text.substr(start, end - start)).append(lineEnd);
+        start = end + written.size();
+        end = text.find(written, start);
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+// Reading the bytes must give exactly this record and these messages.
+void checkReadsAs(const std::string& bytes, const zc::AppSettings& settings,
+                  const std::vector<std::string>& messages) {
+    std::vector<std::string> found;
+    check(zc::parseAppSettingsText(bytes, found) == settings);
+    check(found == messages);
 }
 
 }  // namespace
@@ -41,6 +68,16 @@
         check(again.size() == (badPassword ? 1u : 0u));
         if (badPassword) check(again[0] == zc::kOperatorPasswordControlMessage);
         check(back == settings);
+
+        // A text editor may save the same lines with LF or a CR alone at
+        // their ends, or with a byte-order mark in front; neither changes
+        // the record or the messages.
+        checkReadsAs(kUtf8ByteOrderMark + text, settings, again);
+        for (const std::string_view lineEnd : {"\n", "\r"}) {
+            const std::string saved = withLineEnds(text, lineEnd);
+            checkReadsAs(saved, settings, again);
+            checkReadsAs(kUtf8ByteOrderMark + saved, settings, again);
+        }
     }
 
     // No validation message is built from the password: the same settings
